A resize whose DXGI step fails leaves the Direct3D 12 swap chain in a state that misreports itself. It already records the new size while its textures hold no buffers, so needsResize no longer asks for a retry and acquireTexture still hands out an index. A failed GetBuffer is silent, and resize still returns true. After a failed resize, the chain should keep working with its previous buffers and size where possible. Otherwise it should report itself empty, refuse to acquire or present, not block in wait, and ask for another resize. GetBuffer failures should be reported on stderr.

The swap chain keeps two pieces of state that should agree: the recorded size in width_ and height_, and the resources held by the textures in textures_. At the moment they agree only while every DXGI call succeeds. resize reads the client size straight into the two members, drops the buffers, and only then calls ResizeBuffers. If that call fails, it reports the error and returns false, with the new size recorded and no buffers fetched.

The consequence shows in needsResize, which compares the window's client size with width_ and height_. Since the failed resize has already stored the window's size, the comparison finds no difference and the answer is false. A caller that relies on needsResize therefore never retries unless the window changes size again. Meanwhile acquireTexture checks only that swapChain_ is not null, so it returns true with an index whose texture has no resource behind it.

fetchBuffers has the same weakness on a smaller scale. When GetBuffer fails for one index, it adopts a null resource for that texture and carries on without a message. resize then returns true, although the interface says it returns false when a step failed. The caller has no sign that one of the textures is hollow until it records into it.

As an example, take a chain of 800 by 600 whose window grows to 1024 by 768, and let ResizeBuffers fail. Today width_ and height_ end up as 1024 and 768, every texture holds nothing, needsResize returns false, and acquireTexture returns true. What I want is 800 by 600 again, the old buffers back in their textures, and needsResize returning true because 1024 by 768 differs from the recorded size.

The useful observation is that each texture already remembers the description of its buffer. releaseBuffers passes texture->desc() back into adoptResource, so the old size survives the release. If fetchBuffers uses each texture's own description instead of computing one from the window size, the same function serves both outcomes. After a successful ResizeBuffers I first give the textures the new description; after a failed one I leave the old description in place.

fetchBuffers can then also own the recorded size. It sets width_ and height_ to zero, fetches the buffers, and takes the size from the first texture's description once all of them are held. Because bufferDesc reads those same members, the new description has to be computed before fetchBuffers runs. That ordering is easy to break later, so it deserves a comment on bufferDesc.

If GetBuffer fails for any index, I release the buffers already adopted and stop. Holding all or none is simpler to reason about than a partial set, because the chain rotates through its buffers and would reach the missing one sooner or later. It also lets a small helper, holdsBuffers, answer for the whole set by looking at the first texture. An empty textures_, which is what a failed construction leaves, counts as holding nothing.

Take a second example: ResizeBuffers succeeds for 1024 by 768 with three textures, but GetBuffer fails for index 1. Today textures 0 and 2 have buffers, texture 1 has none, and resize returns true. With the new behaviour none of the three holds a buffer, the recorded size is 0 by 0, "GetBuffer" is reported, and resize returns false. isEmpty then reports true through its existing zero-size check, and needsResize returns true for any window that is not 0 by 0.

I considered simply marking the chain empty after every failed ResizeBuffers. That would be shorter, but it discards buffers that may still be usable and blanks the window for a failure that can be temporary. Saving the previous width_ and height_ in locals is another option, but it goes wrong after a minimise. The recorded size is then zero while the buffers keep their earlier dimensions, so the texture description is the better source.

Whether GetBuffer still returns the earlier buffers after a failed ResizeBuffers depends on the DXGI layer underneath, and that has to be checked for its various failure points. The design does not rely on the answer. If the buffers are gone and GetBuffer fails, the chain becomes empty and asks for a retry; if they are still there, rendering can continue at the old size. Resetting the tracked state to COMMON and the layout to PRESENT should suit recovered buffers too, since the interface asks callers to move each texture to PRESENT at the end of a frame.

The remaining methods need to respect the empty state. acquireTexture and present should return false when no buffers are held, which also covers a chain whose construction failed, since its textures_ is empty. wait needs the same condition for a less obvious reason. The latency object is signalled once per finished present, so waiting while present refuses every frame would use up the signals with nothing to replace them, and would eventually block.

Minimising must keep its present behaviour. A window of 0 by 0 makes resize return false before releaseBuffers, so the buffers stay in their textures and only the recorded size becomes zero. holdsBuffers is still true there, and so present, wait and acquireTexture act as they do now. When the window is shown again, the comparison in needsResize sees a nonzero size against zero and asks for a resize.

The constructor benefits without new control flow. Its textures are created with bufferDesc(), so the call to fetchBuffers finds the right description and records the same size on success. If a buffer cannot be fetched there, the chain starts out empty and a later resize gets another chance. The private signatures stay as the class declares them, and holdsBuffers can be local to this source file, so nothing outside has to change.

A test should use a swap chain whose ResizeBuffers and GetBuffer can be made to fail. It should pin the size, the held resources, and the results of needsResize and acquireTexture after a failed ResizeBuffers, both with the old buffers available and with them gone. It should also cover a GetBuffer failure at an index above 0, where the earlier textures must have let go of their buffers, because a leftover reference would make the next ResizeBuffers fail. Finally, a retry that succeeds should restore the window's size and make acquireTexture return true again.

@@ -4,6 +4,11 @@
  * textures and fills them through fetchBuffers. A resize must drop those buffer references before
  * ResizeBuffers and fetch them again after it. If construction fails, swapChain_ stays null:
  * present, resize and acquireTexture then return false, and needsResize reports true.
+ *
+ * The textures hold either every buffer or none, and the recorded size follows them. After a failed
+ * ResizeBuffers they take back the buffers they had, with the size of those. When the buffers
+ * cannot be fetched the recorded size is zero: the chain is empty, present and acquireTexture
+ * return false, and needsResize asks for another resize while the window shows something.
  */
 #include "d3d12_swap_chain.hpp"
 
@@ -15,6 +20,16 @@
 #include "tessel/render_window.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether the textures have buffers to draw into. fetchBuffers fills all of them or none, so the
+// first one answers for the rest; after a failed construction there are no textures at all.
+bool holdsBuffers(const std::vector<std::unique_ptr<D3D12Texture>>& textures) {
+    return !textures.empty() && textures.front()->resource() != nullptr;
+}
+
+}  // namespace
 
 D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
     : desc_(desc), commandQueue_(commandQueue) {
@@ -67,8 +82,9 @@
     swapChain_->SetMaximumFrameLatency(desc.maxFrameLatency);
     waitableObject_ = swapChain_->GetFrameLatencyWaitableObject();
     for (std::uint32_t i = 0; i < desc.textureCount; i++) {
-        // Each texture starts with no resource; fetchBuffers then adopts one per buffer index, or
-        // none if GetBuffer fails.
+        // Each texture starts with no resource but with the description of its buffer;
+        // fetchBuffers then adopts one resource per buffer index, or leaves every texture without
+        // one if a GetBuffer fails.
         textures_.push_back(std::make_unique<D3D12Texture>(commandQueue->device(), bufferDesc()));
     }
     fetchBuffers();
@@ -79,7 +95,8 @@
     releaseCom(swapChain_);
 }
 
-// Reads the current width_ and height_, so after a resize the wrappers describe the new size.
+// Reads the current width_ and height_, so after a resize the wrappers describe the new size. It
+// has to be called before fetchBuffers, which sets both from the textures' descriptions.
 RenderTextureDesc D3D12SwapChain::bufferDesc() const {
     RenderTextureDesc desc = singleLevelTextureDesc(RenderTextureDimension::TEXTURE_2D, width_, height_, desc_.format,
                                                     RenderTextureFlag::RENDER_TARGET);
@@ -88,27 +105,41 @@
 }
 
 void D3D12SwapChain::fetchBuffers() {
+    // The size stays zero unless every buffer is fetched, so a chain without buffers is empty.
+    width_ = 0;
+    height_ = 0;
     for (std::uint32_t i = 0; i < textures_.size(); i++) {
         ID3D12Resource* buffer = nullptr;
-        if (FAILED(swapChain_->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&buffer)))) buffer = nullptr;
-        textures_[i]->adoptResource(buffer, bufferDesc());
-        // Fresh buffers have no recorded barriers, so the tracked state and layout are reset to
-        // what the chain hands out.
+        const HRESULT result = swapChain_->GetBuffer(i, IID_ID3D12Resource, reinterpret_cast<void**>(&buffer));
+        if (FAILED(result)) {
+            reportD3D12Failure("GetBuffer", result);
+            // The buffers adopted so far go too; a reference left here would fail the next
+            // ResizeBuffers.
+            releaseBuffers();
+            return;
+        }
+        textures_[i]->adoptResource(buffer, textures_[i]->desc());
+        // The tracked state and layout are reset to what the chain hands out.
         textures_[i]->resourceStates = D3D12_RESOURCE_STATE_COMMON;
         textures_[i]->layout = RenderTextureLayout::PRESENT;
     }
+    if (!holdsBuffers(textures_)) return;
+    width_ = textures_.front()->desc().width;
+    height_ = textures_.front()->desc().height;
 }
 
 void D3D12SwapChain::releaseBuffers() {
-    // Drops each texture's reference to its buffer but keeps the wrapper and its description;
-    // ResizeBuffers fails while references to the buffers remain.
+    // Drops each texture's reference to its buffer but keeps the wrapper and its description, from
+    // which fetchBuffers takes the size again if the resize fails. ResizeBuffers fails while
+    // references to the buffers remain.
     for (const std::unique_ptr<D3D12Texture>& texture : textures_) texture->adoptResource(nullptr, texture->desc());
 }
 
-// A swap chain whose construction failed presents nothing and cannot be resized.
+// A swap chain whose construction failed presents nothing and cannot be resized. One that lost its
+// buffers presents nothing until a resize brings them back.
 bool D3D12SwapChain::present(std::uint32_t, RenderCommandSemaphore* const*, std::uint32_t) {
     // The texture index and semaphores are not read; DXGI presents its current back buffer.
-    if (swapChain_ == nullptr) return false;
+    if (!holdsBuffers(textures_)) return false;
     // A waitable swap chain is paced by its caller on the latency object, so vsync there
     // means no tearing rather than blocking in Present.
     const UINT syncInterval = vsyncEnabled_ && !desc_.waitable ? 1 : 0;
@@ -120,7 +151,10 @@
 }
 
 void D3D12SwapChain::wait() {
-    if (waitableObject_ != nullptr) DxgiWaitForLatencyObject(waitableObject_);
+    // The object is signalled once per finished present. Without buffers present refuses every
+    // frame, so waiting would use up the signals that are left and then block.
+    if (waitableObject_ == nullptr || !holdsBuffers(textures_)) return;
+    DxgiWaitForLatencyObject(waitableObject_);
 }
 
 bool D3D12SwapChain::resize() {
@@ -134,10 +168,15 @@
     const HRESULT result = swapChain_->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags_);
     if (FAILED(result)) {
         reportD3D12Failure("ResizeBuffers", result);
+        // The textures still describe the buffers they had. Fetching those again also puts their
+        // size back, so needsResize keeps seeing a window of another size.
+        fetchBuffers();
         return false;
     }
+    const RenderTextureDesc resizedDesc = bufferDesc();
+    for (const std::unique_ptr<D3D12Texture>& texture : textures_) texture->adoptResource(nullptr, resizedDesc);
     fetchBuffers();
-    return true;
+    return holdsBuffers(textures_);
 }
 
 bool D3D12SwapChain::needsResize() const {
@@ -145,6 +184,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     desc_.renderWindow->getClientSize(width, height);
+    // A chain without buffers has a recorded size of zero, so it asks for a resize whenever the
+    // window shows something and stays quiet while the window is minimised.
     return width != width_ || height != height_;
 }
 
@@ -153,7 +194,9 @@
 }
 
 bool D3D12SwapChain::acquireTexture(RenderCommandSemaphore*, std::uint32_t* textureIndex) {
-    if (swapChain_ == nullptr) return false;
+    // An index is of use only if its texture has a buffer. A minimised window keeps its buffers,
+    // so this fails only after a failed construction or a failed fetch.
+    if (!holdsBuffers(textures_)) return false;
     *textureIndex = swapChain_->GetCurrentBackBufferIndex();
     return true;
 }
